Reading an `int` field and reading an enumeration given as a number each spell out the 32-bit range and the narrowing cast for themselves. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

`Visit` for `int` and `VisitEnum` do the same work on a numeric value. Each declares an `int64_t x`, calls `WholeNumber` with the limits of `int`, fails with its own message if the result is false, and then casts `x` down to `int`. `VisitEnum` even casts twice, once for `info.NameOf` and once for the assignment. The cast is safe only because of the limits passed a few lines earlier, so each copy has to keep the two in step by hand.

I put the range and the cast together in a small helper, `WholeInt`, which calls `WholeNumber` and hands back an `int`. Making `WholeNumber` a template on the output type is the other obvious route, but it would touch the parsing rules themselves, and its 64-bit form is probably still needed for `int64_t` fields. The helper returns a bool and does not throw, because the two callers report different messages: one expects a whole number, the other the name or number of an enumeration value.

The helper writes its output only on success, so `Visit` can pass the field `v` directly and a refused number still leaves it alone. `VisitEnum` keeps a local `x`, because a number in range can still be refused when the enumeration lists values and this is not one of them. In that case `value` must not change. The message there now formats an `int` where it formatted an `int64_t`, which gives the same digits.

Take 3000000000 for an `int` field. Today it is above the `int` maximum of 2147483647 passed to `WholeNumber`, so the read fails with "expected a whole number (32-bit)", and `WholeInt` passes the same limit and leads to the same failure. For an enumeration that lists 1 and 2, the number 7 gives "7 is not a value of this enumeration" before and after, while 2 is stored. A test should pin down both messages, the two ends of the `int` range, and that the field keeps its value after a refusal.

@@ -114,6 +114,15 @@
     return false;
 }
 
+// The same for a value stored as an `int`: the range is that of `int`, and `out` changes only when
+// the result is true.
+bool WholeInt(const json& j, int& out) {
+    int64_t x = 0;
+    if (!WholeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x)) return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,10 +140,7 @@
 
 void JsonFieldReader::Visit(const char* n, int& v) {
     Values(n, [&](const json& j) {
-        int64_t x = 0;
-        if (!WholeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x))
-            Fail("expected a whole number (32-bit)");
-        v = static_cast<int>(x);
+        if (!WholeInt(j, v)) Fail("expected a whole number (32-bit)");
     });
 }
 
@@ -226,14 +232,13 @@
                 Fail(fmt::format("'{}' is not a value of this enumeration", j.get<std::string>()));
             return;
         }
-        int64_t x = 0;
-        if (!WholeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x))
-            Fail("expected the name or the number of an enumeration value");
+        int x = 0;
+        if (!WholeInt(j, x)) Fail("expected the name or the number of an enumeration value");
         // A number must belong to a listed value, unless the enumeration lists none; then any
         // 32-bit number is taken.
-        if (!info.values.empty() && !info.NameOf(static_cast<int>(x)))
+        if (!info.values.empty() && !info.NameOf(x))
             Fail(fmt::format("{} is not a value of this enumeration", x));
-        value = static_cast<int>(x);
+        value = x;
     });
 }
 
